The deal tests play every case with a blind of 10, so a PokerDeal that ignored the blind it is given would still pass. They also never compare the list of dealt seats with an expected one. The rules stated for the ante, the all-in flags, the dark cap and the early end are checked on a few hand-picked tables only. I want cases with other blinds, including one so large that the ante bank outgrows an int, an exact check of the dealt seats, and a systematic check of those rules over many small three-player tables. A mistake here moves players' chips wrongly.

The table test declares a local constant blind with the value 10 and hands it to the PokerDeal constructor for each DealCase. The blind is therefore not part of a case at all. The constructor takes it as an argument, yet an implementation that used the number 10 instead of that argument would satisfy every expectation in the table. That is the clearest weakness, because the ante is defined through the blind: it is the second highest of min(balance, blind) among the dealt players.

The second weakness concerns dealt(). The loop compares roles() and ante() with the case, and then asserts that stakes() has as many entries as the expected antes. No expected list of dealt seats exists, so their exact order and number are not stated directly. The loop probably uses a stake's index on dealt() as well, and in that case a dealt() shorter than stakes() would be read past its end instead of giving a clean failure.

The simplest way to vary the blind is to make it the last member of DealCase with a default of 10. The cases are aggregates initialised by position, so a member placed in the middle would force me to rewrite every row. A trailing member with a default leaves the existing rows exactly as they are, and they keep playing with 10. A new row names a blind only when it needs another one. The project already uses std::span, so it builds as C++20, where an aggregate may have default member initialisers.

The first new row gives balances of 100, 60 and 80 and a blind of 500. Every min(balance, blind) is then the balance itself, and the second highest is 80. The antes are 80, 60 and 80, which leaves 20, 0 and 0. The last two players are all in, the dark cap is 0 and the game ends after the deal. With the blind fixed at 10, the same seats would give an ante of 10, which agrees with a wrong implementation just as well as with a right one. With 500, an implementation stuck on 10 fails at the ante.

The second new row is about the dark cap. With balances of 11 and 40 and a blind of 10, both players pay 10 and keep 1 and 30. Nobody is all in and the game goes on, but half of 1 rounds down to 0, so no dark bet is possible. This separates a cap of 0 caused by rounding from one caused by an all-in player, which matters because canPlayDark() depends on the cap and not on the all-in flags.

The third new row gives three players the largest int as their balance, and uses the same value as the blind. Each of them pays everything, so the ante is that maximum, all three are all in and the game ends after the deal. The sum of the antes is three times the largest int, which fits only in a wider type. PokerDeal declares anteBank() as std::int64_t, so this row shows why it has to be one. The file already includes the limits header, so the maximum needs no new include.

For the dealt seats I derive the expected list from the roles of the case instead of adding another column. A seat with Role::Dealt belongs in the list, and the seats stay in seat order. A separate column would repeat what roles already says and could contradict it. The comparison with dealt() has to be an assertion and not an expectation, so that a wrong list stops the test before the loop uses it as a set of indexes.

Hand-picked rows still leave many combinations untested, such as ties at the ante, or a balance one chip above or below it. I therefore add a separate test that walks through three approved players, with balances drawn from 1, 4, 9, 10, 11 and 25, and blinds of 1, 10 and 30. That makes 216 tables for each blind and 648 in total, all of them plain arithmetic. The values 9, 10 and 11 surround the middle blind, 1 is the lowest blind itself, and 30 is above every balance.

The expected values in that test must not come from PokerDeal, or the test would prove nothing. A helper sorts the values of min(balance, blind) in descending order and takes the second one as the ante. Each player pays min(balance, ante), and is all in when his balance is not above the ante. The helper also checks that at least two players pay the full ante, which the class promises, that the bank equals the sum of the payments, that the cap is half the smallest balance left, and that the game ends early when at most one player still has chips.

As an example, take balances of 25, 11 and 4 with a blind of 30. The sorted values are 25, 11 and 4, so the ante is 11. The players pay 11, 11 and 4, the bank holds 26, and they keep 14, 0 and 0. The cap is 0, and since only one player can still bet, finishesAfterDeal() must be true. With a blind of 1 the same players pay 1 each and keep 24, 10 and 3, so the cap is 1 and the game goes on.

I keep the sweep to positive balances, approved seats and normal games. How a normal game treats a player without chips is not something the class comment settles, so I do not want to pin it down by guessing. A failure inside three nested loops is hard to read without context, so the helper opens a SCOPED_TRACE with the blind and the balances. The comment at the top of the file calls the dealer test the second one, and that has to change, since it becomes the third.

@@ -2,10 +2,13 @@
  * Checks how a deal is worked out from seats, a blind and the kind of game, with no table or
  * network involved. Each case builds one PokerDeal and compares its roles, ante, stakes, dark cap
  * and early end with expected values. The stakes are also summed to show that no chip appears or
- * vanishes. A second test covers the choice of dealer from the last winners.
+ * vanishes. A second test holds many small three-player deals to the rules PokerDeal.h states, and
+ * a third covers the choice of dealer from the last winners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -38,10 +41,12 @@
   // True when exactly one dealt player, or none of those dealt, still has chips to bet; false when
   // nobody is dealt.
   bool finishesAfterDeal;
+  // Last, so that a case may leave it out and play with the usual blind.
+  int blind = 10;
 };
 
 TEST(PokerDealTest, SelectionAntesDarkCapAndTheEndAfterTheDeal) {
-  const int blind = 10;
+  const int maxInt = std::numeric_limits<int>::max();
   const DealCase cases[] = {
       {"everyone pays the blind", {Approved(100), Approved(50), Approved(30)}, true, {Role::Dealt, Role::Dealt, Role::Dealt}, 10,
        {10, 10, 10}, {false, false, false}, 10, false},
@@ -51,6 +56,12 @@
        {Role::Dealt, Role::Dealt, Role::Dealt}, 10, {10, 10, 3}, {false, false, true}, 0, false},
       {"a balance exactly the ante is all in", {Approved(10), Approved(40)}, true, {Role::Dealt, Role::Dealt}, 10, {10, 10},
        {true, false}, 0, true},
+      {"a blind above every balance", {Approved(100), Approved(60), Approved(80)}, true,
+       {Role::Dealt, Role::Dealt, Role::Dealt}, 80, {80, 60, 80}, {false, true, true}, 0, true, 500},
+      {"one chip left allows no dark bet", {Approved(11), Approved(40)}, true, {Role::Dealt, Role::Dealt}, 10, {10, 10},
+       {false, false}, 0, false},
+      {"the bank outgrows an int", {Approved(maxInt), Approved(maxInt), Approved(maxInt)}, true,
+       {Role::Dealt, Role::Dealt, Role::Dealt}, maxInt, {maxInt, maxInt, maxInt}, {true, true, true}, 0, true, maxInt},
       {"off game left out, unapproved in reserve", {OffGame(100), Unapproved(100), Approved(80), Approved(60)}, true,
        {Role::LeftOut, Role::Reserve, Role::Dealt, Role::Dealt}, 10, {10, 10}, {false, false}, 25, false},
       {"a swara deals only its players and takes no ante", {InSwara(50), Approved(100), InSwara(0), Unapproved(10)}, false,
@@ -62,9 +73,16 @@
   };
   for (const DealCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PokerDeal deal(c.seats, c.normalGame, blind);
+    const PokerDeal deal(c.seats, c.normalGame, c.blind);
     EXPECT_EQ(deal.roles(), c.roles);
     EXPECT_EQ(deal.ante(), c.ante);
+    // The dealt keep their seat order. The loop below reads dealt() at each stake's index, so a
+    // wrong list stops the test here.
+    std::vector<std::size_t> dealt;
+    for (std::size_t i = 0; i < c.roles.size(); ++i) {
+      if (c.roles[i] == Role::Dealt) dealt.push_back(i);
+    }
+    ASSERT_EQ(deal.dealt(), dealt);
     // Stops the test on a mismatch, since the loop uses the stake's index on the expected lists.
     ASSERT_EQ(deal.stakes().size(), c.antes.size());
     std::int64_t before = 0;
@@ -87,6 +105,59 @@
   }
 }
 
+// Deals a normal game to approved players and compares it with numbers worked out here from the
+// rules in PokerDeal.h. Needs at least two players.
+void ExpectDealKeepsTheRules(const std::vector<int>& balances, int blind) {
+  SCOPED_TRACE(testing::Message() << "blind " << blind << ", balances " << testing::PrintToString(balances));
+  std::vector<PokerDealSeat> seats;
+  std::vector<int> payable;
+  for (const int balance : balances) {
+    seats.push_back(Approved(balance));
+    payable.push_back(std::min(balance, blind));
+  }
+  std::sort(payable.begin(), payable.end(), std::greater<>());
+  const int ante = payable[1];
+
+  const PokerDeal deal(seats, true, blind);
+  EXPECT_EQ(deal.ante(), ante);
+  ASSERT_EQ(deal.dealt().size(), balances.size());
+  ASSERT_EQ(deal.stakes().size(), balances.size());
+  std::int64_t bank = 0;
+  int fullAntes = 0;
+  int ableToBet = 0;
+  int smallestLeft = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < balances.size(); ++i) {
+    const PokerDealStake& stake = deal.stakes()[i];
+    const int paid = std::min(balances[i], ante);
+    const int left = balances[i] - paid;
+    EXPECT_EQ(deal.dealt()[i], i);
+    EXPECT_EQ(stake.anteBet, paid) << i;
+    EXPECT_EQ(stake.balanceAfter, left) << i;
+    EXPECT_EQ(stake.isAllIn, left == 0) << i;
+    bank += paid;
+    if (stake.anteBet == ante) ++fullAntes;
+    if (left > 0) ++ableToBet;
+    smallestLeft = std::min(smallestLeft, left);
+  }
+  EXPECT_GE(fullAntes, 2);
+  EXPECT_EQ(deal.anteBank(), bank);
+  EXPECT_EQ(deal.maxDarkBet(), smallestLeft / 2);
+  EXPECT_EQ(deal.canPlayDark(), smallestLeft > 1);
+  EXPECT_EQ(deal.finishesAfterDeal(), ableToBet <= 1);
+}
+
+TEST(PokerDealTest, SmallDealsKeepTheRulesForEveryMixOfBalances) {
+  // Balances below, at and above the blind of 10; the blind of 30 is above them all.
+  const std::vector<int> choices = {1, 4, 9, 10, 11, 25};
+  for (const int blind : {1, 10, 30}) {
+    for (const int first : choices) {
+      for (const int second : choices) {
+        for (const int third : choices) ExpectDealKeepsTheRules({first, second, third}, blind);
+      }
+    }
+  }
+}
+
 TEST(PokerDealTest, TheDealerIsTheFirstLastWinnerStillDealtIn) {
   // The result is the entry itself, not its position: 2 stands first here. Entries of -1 are
   // passed over, and nullopt means none was left.
